When Media::Install finishes, it leaves no summary in the log of what the world ended up with. Someone reading a log after a silent or windowless run has to guess whether that was requested or a fallback, and which sound folders are in use. Record the window, screen size, sound device and sound folder outcome at info level, without changing how anything is set up.

Install ends by attaching a GlRenderer when there is a window, and then returns. The comment above that step says the window may be null even when the options did not ask for a headless run, so two different situations end in the same state. Sound has the same ambiguity. Audio is given !options.headless as its request for a device, but according to its header it stays silent both when it runs headless and when no device could be opened. Nothing at the end of Install records which of these happened.

I want one summary written once everything is in place, so the natural point is after AttachRenderer. Logging inside each step would scatter the information and would report what was requested before the result is known. By the end, the world can answer for itself: FindSystem<SdlWindow>() tells whether a window exists, hasDevice() tells whether sound is real, and Screen::Of gives the current size. Comparing those answers with options.headless separates a requested state from a fallback. I describe vsync as "asked for", because the option records only the request, not what the driver grants.

The sound folders deserve their own lines. AudioClip takes a sound from the first folder that has it, so a mistyped folder simply drops out of the search, and the content's copy may be used instead. I list the folders in search order and mark those that are not directories. The check uses the std::error_code overload of is_directory, so an unreadable path gets the mark instead of making Install throw. A missing folder is not necessarily a mistake, so I don't want a warning for it. Info lines go to log.txt and stay off stderr, which also keeps tools and tests that install headless media quiet there.

Take a headless run at 1280 by 720. Today the end of Install writes nothing about it. With the summary, the log gets "Media window: none, headless; screen 1280x720" and "Media sound: silent, headless". If the same run is not headless but the display is missing, the first line says "none, could not be opened" instead. A generated-sounds folder /tmp/gen that does not exist appears as "Media sound folder: /tmp/gen (no folder found there)".

If attaching the renderer throws, Install exits before the summary, which is right because the setup did not complete. The lookups of Audio and SoundFolders can be dereferenced directly, because InstallAudio has already run by then. A test can hold a LogCapture around a headless Install and check the two "headless" lines, plus the mark on a folder that does not exist. It still has to be checked that the application opens its log file before it installs the media, since lines written earlier would probably not reach log.txt.

@@ -53,6 +53,32 @@
   world.AddSystem(std::make_unique<Audio>(world, !options.headless));
 }
 
+std::string WindowOutcome(const World& world, const MediaOptions& options) {
+  if (world.FindSystem<SdlWindow>()) return options.vsync ? "open, vsync asked for" : "open, vsync not asked for";
+  return options.headless ? "none, headless" : "none, could not be opened";
+}
+
+std::string SoundOutcome(const World& world, const MediaOptions& options) {
+  if (world.FindSystem<Audio>()->hasDevice()) return "on a device";
+  return options.headless ? "silent, headless" : "silent, no device could be opened";
+}
+
+// Logs what the world ended up with, which can be less than the options asked for. Call it once
+// every system is in place. The lines are Info because each outcome is an ordinary state, and Info
+// stays off stderr.
+void LogSetup(const World& world, const MediaOptions& options) {
+  const Screen& screen = Screen::Of(world);
+  Log::Info("Media window: " + WindowOutcome(world, options) + "; screen " + std::to_string(screen.width()) + "x" +
+            std::to_string(screen.height()));
+  Log::Info("Media sound: " + SoundOutcome(world, options));
+  // In search order, so the log shows which folder wins when two hold a sound of the same name.
+  for (const std::filesystem::path& folder : world.FindSystem<SoundFolders>()->folders()) {
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(folder, error);
+    Log::Info("Media sound folder: " + folder.string() + (found ? "" : " (no folder found there)"));
+  }
+}
+
 // Null when the world has no window, so callers need a single check before they draw or count.
 GlRenderer* RendererOf(const World& world) {
   auto* window = world.FindSystem<SdlWindow>();
@@ -79,6 +105,7 @@
   // The window may be null here even when the options did not ask for a headless run, because
   // OpenWindow also returns null after a failure.
   if (window) window->AttachRenderer(std::make_unique<GlRenderer>(world, world.contentFolder(), options.fontFolder));
+  LogSetup(world, options);
 }
 
 bool Media::RequestScreenshot(World& world, const std::string& file) {
